The tests run the stand-in checkers that crash, are missing, lose their exit status or hang only through the plain check call. A checker that is started ahead and given its bytes later is not tested for any of these failures, although a wrong verdict there would let the program read scene bytes that it should refuse. The tests should expect the same results from a checker started ahead for the failing stand-ins, for a lost yes and for a timeout. For the timeout, they should also confirm that the process is really gone afterwards.

IsolatedSceneCheck offers two ways to judge scene bytes. The check call starts the checker, feeds it and waits. The start call returns a StartedSceneCheck that receives the bytes later, so that loading the checker overlaps with whatever produces them. The header of StartedSceneCheck promises that its check behaves as IsolatedSceneCheck::check does, and only Result::Ok lets a caller read the bytes in-process. A wrong Ok is therefore equally harmful by either route.

The failure tests exercise just one of the two routes. The loop in failingCheckersNeverPass calls IsolatedSceneCheck(c.program).check(scene) and nothing else. In the lost-status test, lostYes and lostReal both come from the plain check while SIGCHLD is ignored. The hanging stand-in is also timed through check.check. The plain call probably goes through StartedSceneCheck internally, but no failure test holds the started-ahead route to that, and a later change could separate the two unnoticed.

For the failing stand-ins, I run each row a second time with start()->check(scene) inside the same loop. That is better than a second table, because the expected verdict is the same by contract and one table cannot drift from another. Take the row for /bin/false: today it makes one comparison, which expects Result::Crashed. Afterwards it makes two, and the second one carries ", checker started ahead" after the row name, so a failure says which route broke. The row with the missing program likewise expects Result::CheckerMissing by both routes, so a failed start has to be remembered until the bytes arrive.

For the lost status, I add one value, lostYesAhead, taken from the stand-in that always says yes. This is the sharpest case, since a guess in place of the lost status could turn into a pass. The whole start and check must happen while SIGCHLD is ignored, so the value is computed before the previous handler is restored, and the expectation stays below with its siblings. I leave the real checker to the plain route here, because how a status is lost does not depend on which program ran.

The timeout deserves its own test, because it should pin down more than the verdict. With shortTimeoutMs, the started checker must answer Result::TimedOut, and after started.reset() a ::kill(pid, 0) must return -1 with errno set to ESRCH. I look only after the reset because the class comment ties the kill to the object going away, while the comment on check says that the checker is gone after the call. Looking after the reset is correct under both readings.

To look for the process, the test needs its pid. The test for a checker that is never given bytes already obtains one by polling a file that the stand-in writes, so I move that wait into a helper, writtenPid, and let both tests use it. If the file holds "4242" and a newline, the present lines and the helper both arrive at 4242. If the file never appears, the present code stops at the ASSERT_TRUE on open. With the helper, the result is 0 and the ASSERT_GT that follows stops the test, so that failure is still caught.

The helper asks a fresh QFileInfo for the size on each round, which avoids relying on what one QFile object remembers about a file that did not exist at first. Its wait is bounded by killedWithinMs, the same limit as the present loop. The existing test keeps its own timer from just after the start, so its overall time bound is as strict as before.

In the new timeout test, the pid is awaited before the bytes are handed over. Otherwise a slow machine could let the 300 ms run out before the shell has written its file, and the test would fail for the wrong reason. Its timer starts only after that wait, so the killedWithinMs bound covers the check and the kill alone. None of this needs a new include.

@@ -99,6 +99,19 @@
   file.close();
   file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   return path;
+}
+
+// The process number a stand-in writes to `pidFile`, waited for; 0 when none comes in time.
+pid_t writtenPid(const QString& pidFile)
+{
+  QElapsedTimer timer;
+  timer.start();
+  while (QFileInfo(pidFile).size() == 0 && timer.elapsed() < killedWithinMs)
+    QThread::msleep(10);
+  QFile written(pidFile);
+  if (!written.open(QIODevice::ReadOnly))
+    return 0;
+  return written.readAll().trimmed().toInt();
 }
 
 } // namespace
@@ -154,8 +167,11 @@
     { "missing", dir.filePath(QStringLiteral("no-such-checker")), Result::CheckerMissing },
     { "not executable", notExecutable, Result::CheckerMissing },
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(IsolatedSceneCheck(c.program).check(scene), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const IsolatedSceneCheck check(c.program);
+    EXPECT_EQ(check.check(scene), c.expected) << c.name;
+    EXPECT_EQ(check.start()->check(scene), c.expected) << c.name << ", checker started ahead";
+  }
 }
 
 // Whoever starts the program may leave SIGCHLD ignored, which survives exec; the system then
@@ -179,9 +195,11 @@
   const QString saysYes = standInScript(dir, "yes", "cat > /dev/null; exit 0");
   const auto previous = std::signal(SIGCHLD, SIG_IGN);
   const Result lostYes = IsolatedSceneCheck(saysYes).check(scene);
+  const Result lostYesAhead = IsolatedSceneCheck(saysYes).start()->check(scene);
   const Result lostReal = IsolatedSceneCheck(QStringLiteral(SCENE_CHECKER)).check(scene);
   std::signal(SIGCHLD, previous);
   EXPECT_EQ(lostYes, Result::VerdictLost);
+  EXPECT_EQ(lostYesAhead, Result::VerdictLost);
   EXPECT_EQ(lostReal, Result::VerdictLost);
 }
 
@@ -193,6 +211,26 @@
   QElapsedTimer timer;
   timer.start();
   EXPECT_EQ(check.check(smallSceneBytes(), shortTimeoutMs), Result::TimedOut);
+  EXPECT_LT(timer.elapsed(), killedWithinMs);
+}
+
+TEST(IsolatedSceneCheckTest, killsACheckerStartedAheadThatDoesNotFinishInTime)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString pidFile = dir.filePath(QStringLiteral("pid"));
+  const IsolatedSceneCheck check(
+    standInScript(dir, "hang", "echo $$ > '" + pidFile.toUtf8() + "'; exec sleep 60"));
+  auto started = check.start();
+  const pid_t pid = writtenPid(pidFile);
+  ASSERT_GT(pid, 0);
+
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(started->check(smallSceneBytes(), shortTimeoutMs), Result::TimedOut);
+  started.reset();
+  EXPECT_EQ(::kill(pid, 0), -1) << "the checker is still there";
+  EXPECT_EQ(errno, ESRCH);
   EXPECT_LT(timer.elapsed(), killedWithinMs);
 }
 
@@ -204,13 +242,9 @@
   const IsolatedSceneCheck check(
     standInScript(dir, "waits", "echo $$ > '" + pidFile.toUtf8() + "'; exec sleep 60"));
   auto started = check.start();
-  QFile written(pidFile);
-  QElapsedTimer timer;
-  timer.start();
-  while (written.size() == 0 && timer.elapsed() < killedWithinMs)
-    QThread::msleep(10);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  const pid_t pid = written.readAll().trimmed().toInt();
+  QElapsedTimer timer;
+  timer.start();
+  const pid_t pid = writtenPid(pidFile);
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, 0), 0) << "the checker should be waiting for its bytes";
 
